The router and page stack tests check where the stack stands after a navigation, but hardly what is true at the moment an entry leaves it. Pin that down. Whoever hears of a change should find the new top. Whoever waits for a pushed page should resume with the new stack in place and its page shown. A page that has left should count as unmounted at once and be deleted once pending events have run, while covered pages stay mounted. Views and waiting coroutines act at exactly these moments, so a wrong order would break them unnoticed.

The navigation test counts `stackChanged` emissions and expects `changes` to be 4 at the end. That proves the signal fires for two pushes, one `pop` and one `go`, and stays silent for the final `pop` with nothing below. It says nothing about what a listener reads from the router when the signal arrives. A page stack that follows the router depends on precisely that reading, because it has to look at the stack to know what to show.

Suppose the router emitted `stackChanged` before it replaced its stack. The count would still be 4 and the test would still pass. A listener recording `top().location` would collect "/", "/mindmap/1", "/mindmap/2", "/mindmap/1", which is one step behind each time. With the correct order the same navigations give "/mindmap/1", "/mindmap/2", "/mindmap/1", "/auth". Recording the locations therefore catches a fault that the counter misses.

I replace the counter with that list instead of keeping both. Comparing the whole list with four expected locations still fixes the number of emissions at four, including the silence of the last `pop`, so the old check is contained in the new one and nothing is loosened.

The second gap concerns the pages themselves. After the `pop` in the page stack test, the present lines check that `topPage()` is `home` again and that `home` is topmost. They do not ask what became of `mindmap`. A page stack that kept every popped widget for ever would satisfy them, and so would one that still regarded the popped page as one of its own.

The header is explicit here: a stack takes a page it leaves out of its layout at once but deletes it only later, and `isMounted` exists so that a widget can tell the difference in between. So there are two moments to check. Directly after the navigation the widget is alive, `indexOf` gives -1, and both `isMounted` and `isTopmost` are false. After the pending events have run, the widget is gone.

I put these checks into one helper, `expectLeft`, because the same sequence applies to a popped page, to a pushed page that leaves in any of the ways the table covers, and to several pages leaving together. Deletion is observed through `QPointer`, which becomes null when the object dies, and `test_support::drainEvents()` runs deferred deletes without any wall-clock wait. Sleeping, or spinning `processEvents` a few times, would be weaker, since neither says when enough has been done.

The helper takes a vector and not a single page for a concrete reason: it drains events once it has looked at the living widgets. If I called it per page after a `go` that removes several, the first call would delete all of them, and the second call would fail its check that the page is still alive. Looking at every widget first and draining once avoids that. The draining also explains where I call it in the loop over the cases. It goes before the comparison of `topPage()` with `below`, so that comparison now also shows that the page underneath survives the clean-up when the row pops.

The third gap is the order between publishing the stack and resuming waiters. The present loop calls `row.leave()` and then checks that the completion is complete and that the stack has `row.stackAfter` entries. Both are read after the call has returned, so they cannot tell which came first. `Completion::complete()` resumes its waiters synchronously, which means a coroutine waiting for an editor runs inside the navigation. If it ran before the new stack was in place, it would still find its own page on top.

To observe that, I need something that runs at the moment of resumption. A small coroutine, `whenComplete`, awaits the completion and then calls a function, and the checks stand in that function. The existing `async::Job` already suits this, since the job owns the frame and destroys it at the end of each round. Polling `isComplete()` from outside would not do, because it only ever sees the state afterwards. The completion itself stays alive for as long as the wait does, because the coroutine takes the `shared_ptr` by value.

Take the popped row as an example. Before leaving, the stack holds "/", "/mindmap/3" and the pushed page, so it has 3 entries, and `top().location` is "/mindmap/3" because a pushed page takes the location of the entry below. After the `pop` the location is still "/mindmap/3", so the location alone cannot distinguish the two states. That is why the waiter also checks that there are 2 entries and that `top().pushed` is null. In the `go` row and the redirect row it finds 1 entry at "/auth" instead.

The same callback compares the page last announced by `topPageChanged` with `stack.topPage()`. I keep only the last announced page, not a count, since the header promises that the signal gives the page but says nothing about how often it may fire within one navigation. An exact count would fix a detail that nobody has promised. The variable is declared before the page stack, so it outlives any signal the stack might send while it is destroyed.

Being mounted also has to hold while a page is covered, otherwise a late reply would be dropped just because another page is open on top. The last test pushes two built pages, each with a label inside, over the home page. The home page and both pushed pages and labels must all be mounted, although only the topmost page is shown. Then `go("/auth")` removes all three entries together, both completions must be complete, and every widget must pass the same departure checks. A label that was never in a stack counts as mounted, as the header says.

I leave some things open on purpose. When two pushed pages leave in one navigation, I check that both completions end, but not in which order, because the header does not state one. I also do not navigate from inside a resumed waiter. That probably works, but it is a separate promise, and it would have to be checked against the router's implementation before a test relies on it.

No production code has to change, since every expectation follows from what the router and page stack headers already promise. What the tests gain is sensitivity to order and lifetime. A signal sent too early, a waiter resumed too early or a page that is never deleted would each make a check fail, and the trace names the row in the tests that run from a table.

@@ -33,6 +33,20 @@
             {"/auth", "auth", labelPage},
             {"/mindmap/:spectrumId", "mindmap", labelPage},
             {"/learning/:accessId/node/:nodeId", "learningNode", labelPage}};
+}
+
+// Widgets whose pages have just left the stack: at once they are no longer part of it, though
+// they live until the pending events have run. Runs those, so all that left are given together.
+void expectLeft(const PageStack &stack, const std::vector<QPointer<QWidget>> &widgets) {
+    for (const QPointer<QWidget> &widget : widgets) {
+        ASSERT_FALSE(widget.isNull()) << "deleted only later";
+        EXPECT_EQ(stack.indexOf(widget.data()), -1);
+        EXPECT_FALSE(PageStack::isMounted(widget.data()));
+        EXPECT_FALSE(PageStack::isTopmost(widget.data()));
+    }
+    test_support::drainEvents();
+    for (const QPointer<QWidget> &widget : widgets)
+        EXPECT_TRUE(widget.isNull()) << "deleted in the end";
 }
 
 TEST(Router, MatchesPatternsWithDecodedParametersQueryAndExtra) {
@@ -73,8 +87,10 @@
 
 TEST(Router, GoPushAndPopMoveTheStack) {
     Router router(routes(), "/");
-    int changes = 0;
-    QObject::connect(&router, &Router::stackChanged, [&] { ++changes; });
+    // The top of the stack as whoever hears of a change finds it.
+    QStringList tops;
+    QObject::connect(&router, &Router::stackChanged,
+                     [&] { tops.push_back(router.top().location); });
     EXPECT_FALSE(router.canPop());
     router.push("/mindmap/1");
     router.push("/mindmap/2");
@@ -87,7 +103,7 @@
     EXPECT_FALSE(router.canPop());
     router.pop();  // nothing below: stays
     EXPECT_EQ(router.top().location, "/auth");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(tops, (QStringList{"/mindmap/1", "/mindmap/2", "/mindmap/1", "/auth"}));
 }
 
 TEST(Router, AsksTheRedirectOnEveryNavigationAndOnRefresh) {
@@ -149,6 +165,8 @@
 
     router.pop();
     EXPECT_EQ(stack.topPage(), home) << "the page below kept its widget";
+    EXPECT_TRUE(PageStack::isMounted(home));
+    expectLeft(stack, {mindmap});
     EXPECT_TRUE(PageStack::isTopmost(home));
 
     router.go("/nowhere");
@@ -219,6 +237,8 @@
         EXPECT_TRUE(completion->isComplete()) << row.name;
         EXPECT_EQ(router.stack().size(), row.stackAfter) << row.name;
         EXPECT_NE(stack.topPage(), page.data()) << row.name;
+        SCOPED_TRACE(row.name);
+        expectLeft(stack, {page.data()});
         if (row.stackAfter == 2) {
             EXPECT_EQ(stack.topPage(), below) << row.name;
         }
@@ -270,6 +290,96 @@
     test_support::drainEvents();
     EXPECT_EQ(told, QStringList{QStringLiteral("resumed")});
     EXPECT_TRUE(watched.expired()) << "what the waiter held is let go";
+}
+
+async::Job whenComplete(std::shared_ptr<async::Completion> completion,
+                        std::function<void()> then) {
+    co_await completion->wait();
+    then();
+}
+
+// Whoever waits for a pushed page goes on where the router already stands: the page has left
+// the stack when its waiter runs, and the page stack shows what came in its place.
+TEST(PageStack, AWaiterOfAPushedPageFindsTheNewStackInPlace) {
+    const struct Row {
+        const char *name;
+        std::function<void(Router &, bool &signedOut)> leave;
+        int entries;
+        const char *location;
+    } rows[] = {
+        {"popped", [](Router &r, bool &) { r.pop(); }, 2, "/mindmap/3"},
+        {"replaced by go", [](Router &r, bool &) { r.go("/auth"); }, 1, "/auth"},
+        {"replaced by a redirect on refresh",
+         [](Router &r, bool &signedOut) {
+             signedOut = true;
+             r.refresh();
+         },
+         1, "/auth"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        bool signedOut = false;
+        Router router(routes(), "/", [&](const RouteMatch &target) -> std::optional<QString> {
+            if (signedOut && target.location != "/auth")
+                return QStringLiteral("/auth");
+            return std::nullopt;
+        });
+        QWidget *told = nullptr;
+        PageStack stack(&router);
+        QObject::connect(&stack, &PageStack::topPageChanged, [&](QWidget *page) { told = page; });
+        router.push("/mindmap/3");
+        EXPECT_EQ(told, stack.topPage());
+        const auto completion =
+            router.pushPage(QStringLiteral("editor"), [] { return new QLabel("editor"); });
+        const QPointer<QWidget> page = stack.topPage();
+        EXPECT_EQ(told, page.data());
+
+        int resumed = 0;
+        const async::Job waiter = whenComplete(completion, [&] {
+            ++resumed;
+            EXPECT_EQ(router.stack().size(), row.entries);
+            EXPECT_EQ(router.top().location, row.location);
+            EXPECT_EQ(router.top().pushed, nullptr);
+            EXPECT_NE(stack.topPage(), page.data());
+            EXPECT_EQ(told, stack.topPage());
+        });
+        EXPECT_EQ(resumed, 0);
+        row.leave(router, signedOut);
+        EXPECT_EQ(resumed, 1);
+        expectLeft(stack, {page});
+    }
+}
+
+// A widget is mounted while other pages cover its own, and no longer from the moment its page
+// leaves, also when several leave together.
+TEST(PageStack, AWidgetIsMountedUntilItsPageLeavesTheStack) {
+    const QLabel stranger;
+    EXPECT_TRUE(PageStack::isMounted(&stranger)) << "outside any stack";
+
+    Router router(routes(), "/");
+    PageStack stack(&router);
+    std::vector<QPointer<QWidget>> widgets = {stack.topPage()};
+    std::vector<std::shared_ptr<async::Completion>> completions;
+    QPointer<QLabel> inner;
+    const auto build = [&] {
+        auto *page = new QWidget;
+        inner = new QLabel(QStringLiteral("inner"), page);
+        return page;
+    };
+    for (int entry = 0; entry < 2; ++entry) {
+        completions.push_back(router.pushPage(QStringLiteral("editor"), build));
+        widgets.push_back(stack.topPage());
+        widgets.push_back(inner.data());
+        EXPECT_TRUE(PageStack::isTopmost(inner.data()));
+    }
+    for (const QPointer<QWidget> &widget : widgets)
+        EXPECT_TRUE(PageStack::isMounted(widget.data()));
+
+    router.go("/auth");
+    for (const auto &completion : completions)
+        EXPECT_TRUE(completion->isComplete());
+    EXPECT_EQ(stack.pageCount(), 1);
+    expectLeft(stack, widgets);
 }
 
 // A page pushed from a sheet (an editor opened from a tile) shows above it; the sheet is back
